The Windows file tests can hide failures of their own setup. When the program does not start, nothing reports the system's reason. When it runs past the 120-second limit, the run is not reported as too long and the program is left running. A failed attribute query satisfies any attribute check, and the program test uses a lock on a simfile without confirming that it was obtained. Setup failures like these should be reported where they happen, with the system's error code where there is one. A program started by a test should be stopped when the test is done with it.

The weakness is in the Win32 plumbing around these tests, not in what they expect of the program. A Win32 call reports failure through a return value, and several of those values are dropped or misread here. The result is either a check that passes for the wrong reason or a failure far from its cause.

The clearest case is `attributes`, which returns whatever `GetFileAttributesW` gives. On failure that is `INVALID_FILE_ATTRIBUTES`, or 0xFFFFFFFF, with each bit set. Masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so a check for the hidden bit passes on a path that cannot be queried. I want the helper to record an expectation failure with the path and the error code. I also want it to return 0 in that case, so the mask check fails as well.

`held_open` has a similar gap. Its constructor stores the handle and says nothing when `CreateFileW` fails. The test of files open elsewhere checks `h` itself, but the program test takes its holds without looking at it, so a failed hold would show up as the program ignoring a lock. Putting the expectation in the constructor covers every hold. An expectation is right there because a fatal gtest assertion returns from its function, which a constructor does not allow.

`run_program` ignores more. If `CreateProcessW` fails, the whole block is skipped, `code` stays 999 and no error code is kept. The tests do fail, since they expect 0 or 1, but the message shows only 999 and probably an empty output. Whether the executable path is wrong or access is denied is lost.

The time limit is worse. The result of `WaitForSingleObject` is discarded, so after 120000 ms the code asks for the exit code of a running process and gets `STILL_ACTIVE`, which is 259. The reader sees 259 where 0 was expected and has to know what that number means. The handles are then closed, which does not stop the process. It keeps its inherited copy of the output handle, which was opened with only `FILE_SHARE_READ`, so the output file probably cannot be deleted, and the process may still be working in the folder while later checks look at it.

I could patch these points inside `run_program`, but the test of stale temporaries also starts processes with the same structures, waits and closing calls. An object that owns a started process suits both places. `child_process` takes the command line, keeps the error code of a failed start, offers a bounded wait through `ends_within`, and in its destructor stops a process that still runs before closing both handles.

The two uses differ in ways I have to preserve. `run_program` passes an inheritable output handle, lets the child inherit handles and uses no creation flags. The other test inherits nothing and uses `CREATE_NO_WINDOW`. An optional output handle decides between these two sets, so each program starts as it does today. The command line is taken by value, because `CreateProcessW` may write into the buffer it is given.

After terminating a process the destructor waits for it, for at most 10000 ms. `TerminateProcess` starts the termination and returns before it is complete, so the handles the process holds may stay open for a moment. In `run_program` I put the object in an inner block, so the process is gone before the output file is closed and read. The comment on closing that file has to say this, since the file is now also closed after a process has been stopped.

With a program that hangs, the present code gives 259 and leaves it running. The new code leaves `code` at 999, adds a failure saying that the program still ran after 120 s, and stops it. With a wrong executable path, the present code gives a bare 999. The new code still gives 999, together with a failed comparison of `error` against 0 that would show 2, the system's code for a file not found. A run that ends in time with exit code 1 gives 1 in both.

The stale temporaries test needs care about when handles are closed. The id of a finished process has to look finished when `replace_file` considers it. While a handle to an ended process is open, the system keeps its process object, and a simple check by id could take it for a running one. The present test closes both handles first, so I keep the finished process in an inner block and carry only its id out. The wait for it also becomes bounded, at 60000 ms instead of `INFINITE`, so a stuck `cmd.exe` fails the test rather than hanging it.

The second process has to stay alive while `replace_file` runs, because the program promises never to remove the temporary of a process that is still running. The object lives until the end of the test, which is long enough. I also want to confirm after the replacement that the process has not ended. If `pause` returned early, a temporary left in place would prove nothing about running processes. The existing expectations on the replacement and on the folder listing stay as they are.

Making the object non-copyable matters, because a copy would close the same handles twice and could stop the process too early. On a failed start, neither the destructor nor `ends_within` touches the handles; both test `error` first. If the output file cannot be created, `run_program` records that with its path and code and goes on as it does now.

Some comments refer to checks by line number, such as 138, 147, 181, 182 and 210. Those numbers already point at other lines than the ones meant, and any growth in the helpers moves the meant lines further away. I replace the numbers with the name of the test or with the position relative to the comment, which remains correct as the file grows.

These are tests, so the thing to pin down is that a healthy system sees no difference: the same programs start with the same arguments and the same results are compared. The added expectations concern only setup that the tests already rely on. I see no need for a test of the helper itself, though it is worth once pointing the executable path at a missing file by hand to check that the message reads well.

@@ -74,7 +74,11 @@
 // The raw attribute bits of the path, tested by mask in the assertions below.
 DWORD attributes(const std::string &path)
 {
-    return GetFileAttributesW(fs_path(path).c_str());
+    DWORD bits = GetFileAttributesW(fs_path(path).c_str());
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has each bit set and would satisfy any
+    // mask, so it is recorded as a failure and no bit is returned.
+    EXPECT_NE(bits, INVALID_FILE_ATTRIBUTES) << path << ": error " << GetLastError();
+    return bits == INVALID_FILE_ATTRIBUTES ? 0 : bits;
 }
 
 // Another program's hold on a file: a handle with the given sharing.
@@ -90,12 +94,61 @@
         : h(CreateFileW(fs_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        // Without the hold, the program would be blamed for ignoring a lock that was never there.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
     }
     ~held_open() { CloseHandle(h); }
 };
 
+// A program that a test starts. It does not outlive the object, whichever way the test leaves the
+// scope: the destructor stops it if it still runs, and closes its handles.
+struct child_process {
+    PROCESS_INFORMATION info{};
+    // What GetLastError gave when CreateProcessW failed, 0 when the program was started.
+    DWORD error = 0;
+
+    // With `output`, an inheritable handle, standard output and standard error both go there, in
+    // the order they are written. Without it the program gets a console that has no window.
+    explicit child_process(std::wstring line, HANDLE output = nullptr)
+    {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (output) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdOutput = si.hStdError = output;
+            si.hStdInput = INVALID_HANDLE_VALUE;
+        }
+        // CreateProcessW may modify its command-line buffer, so the line is taken by value and
+        // its writable storage is passed.
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, output ? TRUE : FALSE,
+                            output ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &si, &info))
+            error = GetLastError();
+    }
+    ~child_process()
+    {
+        if (error)
+            return;
+        if (!ends_within(0)) {
+            TerminateProcess(info.hProcess, 1);
+            // The call returns before the process is gone, and its files are free only then.
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Whether the program was started and ends within `ms` milliseconds from now.
+    bool ends_within(DWORD ms) const
+    {
+        return !error && WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0;
+    }
+};
+
 struct run_result {
-    // Starts at 999 so that a run that never started cannot pass for the 0 or 1 the tests expect.
+    // Starts at 999 so that a run that never started, or had to be stopped, cannot pass for the 0
+    // or 1 the tests expect.
     DWORD code = 999;
     std::string output; // standard output and error
 };
@@ -115,26 +168,18 @@
     // CREATE_ALWAYS truncates the output of any earlier run in the same folder.
     HANDLE out = CreateFileW(fs_path(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    // Standard output and standard error share one handle, so output holds both in the order they
-    // were written.
-    si.hStdOutput = si.hStdError = out;
-    si.hStdInput = INVALID_HANDLE_VALUE;
-    PROCESS_INFORMATION pi{};
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << out_path << ": error " << GetLastError();
     run_result r;
-    // CreateProcessW may modify its command-line buffer, so it is given the string's writable
-    // storage.
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // Waits at most 120 s. A child still running at that point reports STILL_ACTIVE as its
-        // exit code, which matches neither 0 nor 1.
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &r.code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    // The file is closed only after the child has ended or failed to start, and it is deleted
+    {
+        child_process program(line, out);
+        EXPECT_EQ(program.error, 0u) << "the program did not start";
+        // A child still running after 120 s is stopped at the end of this block.
+        if (program.ends_within(120000))
+            GetExitCodeProcess(program.info.hProcess, &r.code);
+        else if (!program.error)
+            ADD_FAILURE() << "the program still ran after 120 s and is stopped";
+    }
+    // The file is closed only after the child has ended, by itself or stopped, and it is deleted
     // after reading. Callers pass the parent of the song folder, so output.txt never appears in a
     // song-folder listing.
     CloseHandle(out);
@@ -159,8 +204,9 @@
     SetFileAttributesW(fs_path(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     std::string backup, error;
     // The arguments in order are the path, the text expected on disk, the new text, whether to
-    // keep a backup, and two outputs for the backup path and the error. A seventh argument, true
-    // at 138 and 147, writes the file regardless of its read-only attribute, as --force does.
+    // keep a backup, and two outputs for the backup path and the error. A seventh argument, which
+    // ReadOnlyAndLinkedFilesAreRefused passes as true, writes the file regardless of its read-only
+    // attribute, as --force does.
     ASSERT_TRUE(replace_file(path, OLD, NEW, true, backup, error)) << error;
     EXPECT_EQ(read_all(path), NEW);
     EXPECT_EQ(backup, path + ".bak");
@@ -223,13 +269,13 @@
         write_all(path, OLD);
         std::string backup, error;
         {
-            // The hold lives in this inner block so that it is released before the checks at 181.
+            // The hold lives in this inner block so that it is released before the checks after it.
             // While the share-0 hold is in place, read_all itself would fail.
             held_open other(path, c.share);
             ASSERT_NE(other.h, INVALID_HANDLE_VALUE) << c.name;
             EXPECT_FALSE(replace_file(path, OLD, NEW, true, backup, error)) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
-            // A refused replace reports no backup path, and the listing at 182 shows that no
+            // A refused replace reports no backup path, and the listing below shows that no
             // backup or temporary file was left.
             EXPECT_EQ(backup, "") << c.name;
         }
@@ -245,30 +291,28 @@
     write_all(path, OLD);
     // A process that has ended, and one that runs (this one's parent may be
     // gone already under some shells, so a child kept waiting is used).
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION done{}, running{};
-    std::wstring cmd1 = L"cmd.exe /c exit", cmd2 = L"cmd.exe /c pause";
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd1[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &done));
-    // Waiting until the process exits means that, when the name is built from its id, the id
-    // belongs to a finished run.
-    WaitForSingleObject(done.hProcess, INFINITE);
-    CloseHandle(done.hThread);
-    CloseHandle(done.hProcess);
-    // pause keeps this second process running until TerminateProcess at 210, after replace_file
-    // has run.
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd2[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &running));
-    std::string dead = ".song.sm.syncprobe-" + std::to_string(done.dwProcessId) + "-0.tmp";
-    std::string alive = ".song.sm.syncprobe-" + std::to_string(running.dwProcessId) + "-0.tmp";
+    DWORD done_id = 0;
+    {
+        // Waiting until the process exits means that, when the name is built from its id, the id
+        // belongs to a finished run. The block closes its handles before replace_file runs: an
+        // open handle keeps the ended process known to the system, as if it might still run.
+        child_process done(L"cmd.exe /c exit");
+        ASSERT_EQ(done.error, 0u);
+        ASSERT_TRUE(done.ends_within(60000));
+        done_id = done.info.dwProcessId;
+    }
+    // pause keeps this second process running until its object stops it at the end of the test.
+    child_process running(L"cmd.exe /c pause");
+    ASSERT_EQ(running.error, 0u);
+    std::string dead = ".song.sm.syncprobe-" + std::to_string(done_id) + "-0.tmp";
+    std::string alive =
+        ".song.sm.syncprobe-" + std::to_string(running.info.dwProcessId) + "-0.tmp";
     write_all(dir + "/" + dead, "half");
     write_all(dir + "/" + alive, "busy");
     std::string backup, error;
     EXPECT_TRUE(replace_file(path, OLD, NEW, false, backup, error)) << error;
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    // Had it ended by now, finding its temporary would prove nothing about running processes.
+    EXPECT_FALSE(running.ends_within(0));
     // The finished run's temporary is gone and the running one's remains. Sorting puts the
     // leading-dot name first.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{alive, "song.sm"}));
